AuthCode is meant to give the authentication code of everything encrypted or decrypted so far, but asking for it ends the HMAC. It can therefore be used once, after the last piece, and a caller that wants the code part way through a member cannot go on with the same object.

Let AuthCode be called after any piece and as often as wanted, with further pieces still counted correctly afterwards. Each call should give the code of exactly the encrypted bytes up to that moment. The code at the end of a member must stay as it is today, because stored archives depend on it.

AuthCode calls EVP_MAC_final directly on impl_->macContext, the same context that Encrypt and Decrypt feed. Its own comment says that this ends the computation, so it comes once, after the last piece. The header, however, describes the result as the code of everything encrypted or decrypted so far. That wording suggests a value that can be read at any moment. I want the implementation to keep that promise.

The awkward part is that nothing tells a caller when the rule is broken. Encrypt and Decrypt ignore what EVP_MAC_update returns, and AuthCode ignores what EVP_MAC_final returns. If a piece follows AuthCode, the context is already finished, so those bytes probably never reach a valid HMAC. The next AuthCode would then hand back ten bytes that do not describe the data, and its void return type gives no hint of it.

The callers that I know of, in member_cipher.cpp and member_data.cpp, ask for the code to store it or to compare it, and they should notice no difference. The gain is for code that wants the value between pieces, for example to record progress through a long member. Today such code would need a second AesCipher running over the same data.

The cure is to finish a copy of the HMAC state and leave the running one alone. The question is which state copies easily. OpenSSL has EVP_MAC_CTX_dup, which fits the present context, but crypto_functions.h does not declare it among the functions that are loaded on first use. An unqualified call would find the library's own declaration instead, and the program would then need libcrypto at link time. The late loading exists to avoid exactly that.

The same header does offer SHA1_Init, SHA1_Update and SHA1_Final, and it says that the plain SHA-1 states are kept because they copy by assignment. That is the property I need. An HMAC-SHA1 is two SHA-1 passes, each opened with one block made from the key. So I can keep two SHA_CTX values in Impl and drop the EVP_MAC context. Keeping all the encrypted bytes and hashing them again on each request would also work, but its memory and time would grow with the member.

StartAuthPass builds the opening block of one pass. It fills SHA_CBLOCK bytes, which is 64, with the pad value and combines the key into the front. The pads are 0x36 for the inner pass and 0x5c for the outer one, as the HMAC definition requires. HMAC hashes a key first only when it is longer than one block. Here the key has 16, 24 or 32 bytes, so that case cannot arise and I leave it out with a comment.

FinishAuthPasses takes both states by value, so the copying is part of its signature. It finishes the inner copy, feeds the 20-byte digest to the outer copy and finishes that. The same buffer serves for both digests, which is safe because SHA1_Update has consumed the inner digest before SHA1_Final writes the outer one. AuthCode then keeps the first ten bytes, as it does now.

Take a member of 30 bytes encrypted as a piece of 10 and a piece of 20, with AuthCode called after each. Under the present lines the first call returns the code of the 10 encrypted bytes and finishes the context. The second piece is then offered to a finished context, and the second code cannot be relied on. Under the new lines the first call gives the same ten bytes as before, authInner still holds the opening block plus 10 bytes, and the second call gives the code of all 30.

The opening blocks can be checked by hand. With strength 3, keySize is 32 and the HMAC key starts at derived + 32. If a byte of that key is 0x0b, the matching byte of the inner block is 0x0b ^ 0x36, or 0x3d, and the matching byte of the outer block is 0x0b ^ 0x5c, or 0x57. The other 32 bytes of each block stay plain pad. This is the standard construction that EVP_MAC performs for "HMAC" with the digest "SHA1", so the final code agrees with stored archives.

The order inside Encrypt and Decrypt matters and has to stay. The HMAC covers the encrypted bytes, so Encrypt updates it after ApplyKeyStream and Decrypt updates it before. Only the function that receives the bytes changes. An intermediate code therefore covers encrypted bytes in both directions, and an encrypting and a decrypting object agree after the same number of bytes.

Empty cases work too. AuthCode before any piece gives the HMAC of no data, because both states have already taken their opening blocks in Create. A piece of size 0 leaves the inner state as it was, since SHA1_Update with a zero length adds nothing. Two calls in a row with nothing between them return the same ten bytes, because each works on fresh copies.

Create keeps its way of failing: if either pass cannot be started, it returns nullptr, as it does now when EVP_MAC_init fails. The test for HmacAlgorithm() goes, since no HMAC algorithm is fetched any more. One consequence is that a library whose providers lack HMAC no longer makes Create fail at this point. That seems acceptable, because the key derivation probably relies on the same plain SHA-1 functions already.

With the context gone, HmacAlgorithm has no use left, and neither does its call in PrepareCiphers. That function still fetches the AES algorithms, which is the fetch that remains to be done ahead of time. The destructor of Impl has only the cipher context to free, because a SHA_CTX is a plain value. The comments that speak of an HMAC context, or of AuthCode closing the HMAC, become false and need new wording.

A test should encrypt one buffer in several pieces, ask for the code after each, and compare every code with that of a fresh object given the same prefix in one call. It should also compare the last code with that of an object asked only once, and check that a repeated call returns the same bytes. I would run it for strengths 1, 2 and 3, since the key length changes the opening blocks, and in both directions. An existing archive that still reads correctly pins down the stored format.

@@ -1,8 +1,9 @@
 /*
  * Encrypts, decrypts and authenticates one archive member's data in place, piece by piece. Create
- * derives all the keys at once through DeriveKey and sets up an AES and an HMAC context; Encrypt
- * and Decrypt run each piece through both, and AuthCode closes the HMAC. The counter, the unused
- * key stream and the HMAC state carry over between calls, so an object serves one member in one
+ * derives all the keys at once through DeriveKey and sets up an AES context and the two SHA-1
+ * states of an HMAC; Encrypt and Decrypt run each piece through the cipher and the HMAC, and
+ * AuthCode reads the HMAC of the pieces so far without ending it. The counter, the unused key
+ * stream and the HMAC states carry over between calls, so an object serves one member in one
  * direction, its pieces given in order.
  */
 #include "zipengine/aes_cipher.h"
@@ -51,13 +52,33 @@
   return true;
 }
 
-// The algorithms, fetched from the library's providers once for the process: a fetch per member
-// costs more than the member's own crypto for the small ones a program reads at its start.
-EVP_MAC* HmacAlgorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+// The authentication code is an HMAC-SHA1, kept as the plain SHA-1 states of its two passes. Such
+// states copy by assignment, so the code of the data so far is worked out on copies while the
+// states themselves go on taking data.
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5c;
+
+// Starts one pass with its opening block: the key, filled up with zeros to a whole SHA-1 block,
+// every byte combined with the pad of that pass. The key has 16, 24 or 32 bytes here, so it always
+// fits the block of 64 and need not be hashed first. False when the crypto library fails.
+bool StartAuthPass(SHA_CTX& state, const std::uint8_t* key, std::size_t keySize, std::uint8_t pad) {
+  std::uint8_t block[SHA_CBLOCK];
+  std::memset(block, pad, sizeof block);
+  for (std::size_t i = 0; i < keySize; ++i) block[i] ^= key[i];
+  return SHA1_Init(&state) == 1 && SHA1_Update(&state, block, sizeof block) == 1;
 }
 
+// Takes both states by value on purpose: finishing a SHA-1 state spends it, and the caller's own
+// must stay fit for more data.
+void FinishAuthPasses(SHA_CTX inner, SHA_CTX outer, std::uint8_t digest[SHA_DIGEST_LENGTH]) {
+  SHA1_Final(digest, &inner);
+  // The outer pass hashes the inner digest, which is read here before the last line replaces it.
+  SHA1_Update(&outer, digest, SHA_DIGEST_LENGTH);
+  SHA1_Final(digest, &outer);
+}
+
+// The AES algorithms, fetched from the library's providers once for the process: a fetch per
+// member costs more than the member's own crypto for the small ones a program reads at its start.
 const EVP_CIPHER* AesEcb(std::size_t keySize) {
   static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
   static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
@@ -71,7 +92,6 @@
 
 void PrepareCiphers() {
   if (!platform::CryptoLibraryLoaded()) return;
-  HmacAlgorithm();
   // One call is enough for all three key sizes: the function's statics are set together when it
   // first runs, and a thread arriving meanwhile waits for them.
   AesEcb(32);
@@ -79,7 +99,10 @@
 
 struct AesCipher::Impl {
   EVP_CIPHER_CTX* cipher = nullptr;
-  EVP_MAC_CTX* macContext = nullptr;
+  // The HMAC's two passes: the inner one takes the encrypted data, the outer one holds only its
+  // opening block until a code is asked for.
+  SHA_CTX authInner{};
+  SHA_CTX authOuter{};
   std::uint64_t counter = 0;
   std::uint8_t stream[kBlock * kBlocksPerBatch];
   // Equal to streamFill from the start, so the first byte asked for makes the first batch.
@@ -88,7 +111,6 @@
 
   ~Impl() {
     EVP_CIPHER_CTX_free(cipher);
-    EVP_MAC_CTX_free(macContext);
   }
 };
 
@@ -107,17 +129,14 @@
   auto impl = std::make_unique<Impl>();
   const EVP_CIPHER* ecb = AesEcb(keySize);
   impl->cipher = EVP_CIPHER_CTX_new();
-  if (!impl->cipher || !ecb || !HmacAlgorithm() ||
+  if (!impl->cipher || !ecb ||
       EVP_EncryptInit_ex(impl->cipher, ecb, nullptr, derived, nullptr) != 1) {
     return nullptr;
   }
   EVP_CIPHER_CTX_set_padding(impl->cipher, 0);
-  impl->macContext = EVP_MAC_CTX_new(HmacAlgorithm());
-  char digest[] = "SHA1";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  if (!impl->macContext ||
-      EVP_MAC_init(impl->macContext, derived + keySize, keySize, params) != 1) {
+  const std::uint8_t* const authKey = derived + keySize;
+  if (!StartAuthPass(impl->authInner, authKey, keySize, kInnerPad) ||
+      !StartAuthPass(impl->authOuter, authKey, keySize, kOuterPad)) {
     return nullptr;
   }
   std::unique_ptr<AesCipher> cipher(new AesCipher(std::move(impl)));
@@ -153,22 +172,21 @@
 
 void AesCipher::Encrypt(std::uint8_t* data, std::size_t size) {
   ApplyKeyStream(data, size);
-  EVP_MAC_update(impl_->macContext, data, size);
+  SHA1_Update(&impl_->authInner, data, size);
 }
 
 void AesCipher::Decrypt(std::uint8_t* data, std::size_t size) {
   // The HMAC covers the encrypted bytes, so it must read them before they are decrypted in place;
   // Encrypt has the reverse order for the same reason.
-  EVP_MAC_update(impl_->macContext, data, size);
+  SHA1_Update(&impl_->authInner, data, size);
   ApplyKeyStream(data, size);
 }
 
 void AesCipher::AuthCode(std::uint8_t code[kAesAuthCodeSize]) {
-  std::uint8_t full[EVP_MAX_MD_SIZE];
-  std::size_t length = 0;
-  // This ends the HMAC computation, so it comes once, after the last piece. SHA-1 yields 20 bytes,
-  // of which the first 10 are kept.
-  EVP_MAC_final(impl_->macContext, full, &length, sizeof full);
+  std::uint8_t full[SHA_DIGEST_LENGTH];
+  // The passes are finished on copies, so this may come after any piece, as often as wanted, and
+  // more pieces may follow it. SHA-1 yields 20 bytes, of which the first 10 are kept.
+  FinishAuthPasses(impl_->authInner, impl_->authOuter, full);
   std::memcpy(code, full, kAesAuthCodeSize);
 }
 
